A Light.GEN section can only aim its light along the spawn's shot, normal or bounce direction, so a lamp that must always shine straight down follows whatever surface started it. Let GenereDir also accept UP and DOWN for lights, meaning straight up or straight down in the world, in either letter case. Sections using the present words, or unknown ones, must behave as they do now.

ReadLightDirection knows two words, SHOOT and NORMALE, and returns kGenereBounce for anything else. CreateLight then asks the spawn for that direction through info->Direction, so every choice depends on the spawn. A definition has no way to ask for a fixed world direction, and a section that says DOWN today silently gets the bounce direction.

The direction is already stored as an int in the generator, so two more values can travel through it without a new field. I number them 3 and 4, after the three GenereDirection values, and keep them private to the light code because only lights will understand them. FXSpawnInfo::Direction treats any unknown value as the bounce, so the new values have to be answered before it is called. A small helper, LightDirection, does that and passes every other value on to the spawn. Overwriting the spawn's normal in CreateLight would be the wrong route: the spawn belongs to the caller, who may use it for another effect afterwards.

The orientation needs care. QuatFromLookAt receives kLightUp, which is (0, -1, 0), to settle the roll, and both new directions lie on that same axis. The cross product of (0, 1, 0) and (0, -1, 0) is zero, so kLightUp cannot settle anything there. For the two fixed directions I pass UnitZ instead, which is perpendicular to both and gives a proper sideways axis. Spawn directions keep kLightUp, even when a surface normal happens to be vertical, because changing that could alter the orientation of lights that exist today.

Take a spawn at the origin that still has its default bounceDirection of (0, -1, 0), and a section with GenereDir set to DOWN. At present the word falls through to the bounce, so the light aims along (0, -1, 0). Y grows downwards, so that is up, and the offset of 50 puts the light at (0, -50, 0), above the spawn point. With the new word, the direction is (0, 1, 0), the light aims down and sits at (0, 50, 0), whatever the spawn's three directions hold. A section with NORMALE and a normal of (0, 0, 2) still goes through info->Direction and ends up 50 along Z, as before. Both fixed directions are already unit length, so the normalisation that follows leaves them alone.

A test should read sections with UP, DOWN and a lower-case "down", start each from a spawn whose shot, normal and bounce directions are all horizontal, and check the light's position and the world direction of its local z axis. It should also keep a misspelt word resolving to the bounce. The one visible difference for existing data is a light section that already contains UP or DOWN and has been getting the bounce by accident; that is probably not present, but the data files are worth a search. Other effect kinds do not go through ReadLightDirection, so their reading of the key is not affected.

@@ -17,17 +17,38 @@
 // so the fall-off never has zero width.
 constexpr float kMinimumFallOff = 0.001f;
 // Y grows downwards in the world, so up is minus Y. QuatFromLookAt gets it to settle the roll
-// about the light's direction.
+// about the light's direction, unless that direction is one of the two fixed ones below.
 const Vec3 kLightUp{0.0f, -1.0f, 0.0f};
 
+// Directions only lights know, numbered after the GenereDirection values: straight up and straight
+// down in the world, whatever the spawn's own directions are.
+constexpr int kLightWorldUp = 3;
+constexpr int kLightWorldDown = 4;
+
+// The spawn would take the two fixed values for the bounce, so they are answered here.
+Vec3 LightDirection(const FXSpawnInfo& info, int direction) {
+  if (direction == kLightWorldUp) return NegUnitY;
+  if (direction == kLightWorldDown) return UnitY;
+  return info.Direction(direction);
+}
+
+// The fixed directions lie along kLightUp, which then cannot settle the roll; Z is perpendicular
+// to both of them.
+const Vec3& LightRollReference(int direction) {
+  if (direction == kLightWorldUp || direction == kLightWorldDown) return UnitZ;
+  return kLightUp;
+}
+
 // The word is compared in capitals, so "shoot" in the file works like "SHOOT". A missing key reads
-// as NORMALE, but a word that matches neither test, a misspelt one included, falls through to the
-// bounce direction.
+// as NORMALE, but a word that matches none of the tests, a misspelt one included, falls through to
+// the bounce direction.
 int ReadLightDirection(GenFile& file) {
   std::string word = file.GetString("GenereDir", "NORMALE");
   UpperCaseAscii(word);
   if (word == "SHOOT") return kGenereShoot;
   if (word == "NORMALE") return kGenereNormal;
+  if (word == "UP") return kLightWorldUp;
+  if (word == "DOWN") return kLightWorldDown;
   return kGenereBounce;
 }
 
@@ -68,8 +89,8 @@
                                                              info->passCode.c_str());
   if (!light) return nullptr;
   if (permanent) light->permanent |= kDynamicLightPermanent;
-  Vec3 d = info->Direction(direction);
-  FrameSetOrientation(&light->light.frame, WorldFrame(), QuatFromLookAt(d, kLightUp));
+  Vec3 d = LightDirection(*info, direction);
+  FrameSetOrientation(&light->light.frame, WorldFrame(), QuatFromLookAt(d, LightRollReference(direction)));
   const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
   // The offset below needs a unit direction: (0, 0, 2) becomes (0, 0, 1) and the light sits 50
   // along Z. A zero direction is left as it is, which puts the light on the spawn point itself.
